The cases that type and delete in the address control check the field texts, and mostly the focus, but not the address that the control reports afterwards. That address is what a program uses, so a display that looks right over a wrong number would pass. After the typing cases, after typing over a selected field and during the backspace case, please also check the reported address. For the typing and backspace cases, check the number of filled fields as well, including partly filled, clamped and emptied controls. The existing checks stay as they are.

The typing cases compare the four field texts and the focused field, and require at least one addressChanged. They stop there. Typing over a selected field ends with a comparison of the texts, and the backspace case looks at texts, cursor, focus and IsBlank. In none of these places does the test ask the control for its address after the operator's keys, although that number is the reason the control exists.

The two views can disagree. CIPAddressCtrl offers GetAddress in two forms: one returns the value alone, the other fills in an address and returns how many fields hold something. If the control showed a clamped text but built the address from a different number, the texts would match and addressChanged would still arrive, so the typing cases would pass. Clamping is where this matters most, because the number typed and the number kept differ there.

Take the keys 300. At present the case expects the texts 255 and three empties, with focus on field 1. If the control packed the low byte of 300 instead, the address would be 0x2C000000 and nothing in the case would object. With the new columns the same keys must also give 0xFF000000 with one filled field, so that fault fails the case. The keys 1921681 show the partly filled side: the texts are 192, 168, 1 and an empty field, and the case now also demands 0xC0A80100 and a count of 3.

I put the expected address and the count into the data table as two more columns, so each row states its whole outcome. I could compute the address in the test from the expected texts, but that would repeat the packing and the rule that an empty field reads as 0, and a mistake made in both places would go unnoticed. A written hexadecimal value is independent of that logic, and its bytes can be read off against the four texts. A separate test function would have to send the same keys again for no gain.

The count earns its column because the address alone cannot tell an empty field from a typed 0. For 1921681 the last byte is 0 either way, and only the 3 says that the last field is still empty. The form of GetAddress that takes a reference gives both results in one call, so typing() reads them together after the text and focus checks. The address column is a uint, and I convert it to uint32_t in the comparison so that both sides of QCOMPARE have the type GetAddress writes.

Typing over a selected field needs one more comparison. The control starts at 0x01020304, the 9 replaces the 2 in field 1, and the address must become 0x01090304. All four fields hold text there before and after the key, so the plain GetAddress is enough and a count would add little.

The backspace case is worth checking at three points, because deleting changes the address in steps. After focus moves back to field 0 the text is still 12, so the address must be 0x0C000000 with one filled field, which backs up the existing remark that moving back deletes nothing. After one deletion the text is 1 and the address is 0x01000000, still with one filled field. After the second deletion, and the further Backspace that has nowhere to go, the count must be 0 and the address 0. Since the variable still holds 0x01000000 from the previous read, that last comparison also proves that GetAddress writes a zero for a blank control instead of leaving the caller's value alone.

All these expectations follow from the declared contract: the first field is the highest byte, empty fields read as 0, a number above 255 becomes 255, and the return value counts the filled fields. I leave the addressChanged checks alone, because when and how often the signal is sent is a separate question from what the control reports. The existing rows keep their keys, texts and focus values, so the cases only become stricter.

@@ -113,22 +113,35 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("focusedField");
-        QTest::newRow("dots advance") << "192.168.1.20" << QStringList{"192", "168", "1", "20"} << 3;
+        // What GetAddress reports after the keys: the address, in which an empty field is a zero
+        // byte, and the number of fields that hold text.
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("filledFields");
+        QTest::newRow("dots advance")
+            << "192.168.1.20" << QStringList{"192", "168", "1", "20"} << 3 << 0xC0A80114u << 4;
         // After three digits focus moves on: 192 fills field 0, 168 fills field 1, and the last 1
         // stays in field 2.
-        QTest::newRow("third digit advances") << "1921681" << QStringList{"192", "168", "1", ""} << 2;
-        // 300 is shown as 255, and its third digit still moves focus on to field 1.
-        QTest::newRow("above 255 becomes 255") << "300" << QStringList{"255", "", "", ""} << 1;
-        QTest::newRow("letters are refused") << "1a2" << QStringList{"12", "", "", ""} << 0;
-        // A dot in the last field does nothing, so 4 and 5 both land there as 45.
-        QTest::newRow("dot in the last field stays") << "1.2.3.4.5" << QStringList{"1", "2", "3", "45"} << 3;
-        QTest::newRow("fourth field clamps too") << "1.1.1.999" << QStringList{"1", "1", "1", "255"} << 3;
+        QTest::newRow("third digit advances")
+            << "1921681" << QStringList{"192", "168", "1", ""} << 2 << 0xC0A80100u << 3;
+        // 300 is shown as 255, and its third digit still moves focus on to field 1. The address
+        // holds the 255 as well.
+        QTest::newRow("above 255 becomes 255")
+            << "300" << QStringList{"255", "", "", ""} << 1 << 0xFF000000u << 1;
+        QTest::newRow("letters are refused")
+            << "1a2" << QStringList{"12", "", "", ""} << 0 << 0x0C000000u << 1;
+        // A dot in the last field does nothing, so 4 and 5 both land there as 45, which is 0x2D.
+        QTest::newRow("dot in the last field stays")
+            << "1.2.3.4.5" << QStringList{"1", "2", "3", "45"} << 3 << 0x0102032Du << 4;
+        QTest::newRow("fourth field clamps too")
+            << "1.1.1.999" << QStringList{"1", "1", "1", "255"} << 3 << 0x010101FFu << 4;
     }
     void typing()
     {
         QFETCH(QString, keys);
         QFETCH(QStringList, texts);
         QFETCH(int, focusedField);
+        QFETCH(uint, address);
+        QFETCH(int, filledFields);
         QSignalSpy changed(m_ctrl, &CIPAddressCtrl::addressChanged);
         QTest::keyClicks(QApplication::focusWidget(), QString());
         // Keys are sent one at a time, so each one goes to whichever field holds focus after the
@@ -138,6 +151,10 @@
         }
         QCOMPARE(Texts(), texts);
         QCOMPARE(FocusedField(), focusedField);
+        // The reported address must agree with the texts on screen.
+        uint32_t reported = 0;
+        QCOMPARE(m_ctrl->GetAddress(reported), filledFields);
+        QCOMPARE(reported, uint32_t(address));
         QVERIFY(changed.count() > 0);
     }
 
@@ -148,6 +165,7 @@
         // After SetFieldFocus the typed 9 replaces the field's 2 rather than joining it.
         QTest::keyClicks(m_ctrl->Field(1), "9");
         QCOMPARE(Texts(), (QStringList{"1", "9", "3", "4"}));
+        QCOMPARE(m_ctrl->GetAddress(), 0x01090304u);
     }
 
     void backspaceAtStartGoesBack()
@@ -160,14 +178,22 @@
         QCOMPARE(FocusedField(), 0);
         QCOMPARE(m_ctrl->Field(0)->cursorPosition(), 2);
         QCOMPARE(m_ctrl->Field(0)->text(), QString("12"));   // moving back deletes nothing
+        uint32_t address = 0;
+        QCOMPARE(m_ctrl->GetAddress(address), 1);
+        QCOMPARE(address, 0x0C000000u);
         QTest::keyClick(m_ctrl->Field(0), Qt::Key_Backspace);
         QCOMPARE(m_ctrl->Field(0)->text(), QString("1"));
+        QCOMPARE(m_ctrl->GetAddress(address), 1);
+        QCOMPARE(address, 0x01000000u);
         QTest::keyClick(m_ctrl->Field(0), Qt::Key_Backspace);
         // Field 0 is empty after two deletes, and a further backspace at the first field has no
         // field to move to.
         QTest::keyClick(m_ctrl->Field(0), Qt::Key_Backspace);   // at the first field: stays
         QCOMPARE(FocusedField(), 0);
         QVERIFY(m_ctrl->IsBlank());
+        // The blank control overwrites the address read before with 0.
+        QCOMPARE(m_ctrl->GetAddress(address), 0);
+        QCOMPARE(address, 0u);
     }
 
     void arrowsCrossFieldEdges()
